When the chosen language's folder under "pack/stat" has no copy of a text table or dialogue script, the game gets empty rows: blank labels, or a conversation without a word. One file missing from a translation should not leave the player with nothing to read. Have the game use the English file of the same name instead. This applies to the per-language name tables, townsperson talks and story events. Tables kept at one fixed path for every language stay as they are, and text missing in English too still gives empty rows.

The per-language texts are found in two places. `ReadTable` takes `LanguageFolder()` when it gets no `fixedFolder`, and `ReadDialogueFile` puts `LanguageFolder()` straight into the path of a talk or an event. Both hand one finished path to `ReadTextRows`, which opens it, zeroes each row and reads the next line into it. Nothing looks at whether the open succeeded.

That matters because `OpenReadFile` gives 0 for a file it cannot open, and the loop runs all the same. Every row is cleared and then gets no text, which is exactly what the header promises for a missing file. For a general row reader that is a sound rule. For a localised text it means that one file missing from a translation blanks a whole table or a whole conversation, although the English text may be lying in the folder next to it.

Take `language` set to `LANGUAGE_JAPANESE` and a table file "todo.txt" that is absent from "jp" but present in "en". Today the path is "pack/stat/name/jp/todo.txt", the handle is 0 and every row ends up empty. With the fallback, the same first open fails, "pack/stat/name/en/todo.txt" is opened next, and the rows hold the English lines.

The dialogue case is the same with another path. `ReadDialogueFile(12, 0)` in Chinese tries "pack/stat/event/tc/ev12.txt" today and leaves all 64 rows of `dialogueLines` empty if that file is missing. Afterwards it goes on to "pack/stat/event/en/ev12.txt". With `isTalk` set and number 3, the two candidates are "pack/stat/talk/tc/ta3.txt" and "pack/stat/talk/en/ta3.txt".

The fallback does not belong inside `ReadTextRows`. That function is public, takes an arbitrary path, and documents that a missing file leaves the rows empty, so guessing a language from its path string would be fragile and would break that contract. The decision belongs one step earlier, where the group folder, the language folder and the file name are still separate pieces. I therefore want one helper, `OpenLocalisedFile`, that takes the group ("name", "talk" or "event") and the file name and returns a handle.

Returning a handle rather than a path also avoids opening a file once to see whether it exists and then again to read it. The cost is that the row loop has to be reachable with an open handle, so I move it into `FillRowsAndClose`, and `ReadTextRows` becomes that helper applied to `OpenReadFile(path)`. The loop itself does not change: it still zeroes each row, passes `rowBytes - 1` to `ReadFileLine`, and closes the handle at the end. It already accepts a handle of 0 today, so the case where both folders lack the file needs no branch of its own.

I considered going finer and filling single empty rows from English when a translated file is short. I decide against it, because an empty row may be deliberate, and this code has no way to tell a blank line that was meant from one that was forgotten. In a dialogue script it could also splice English lines into a translated conversation. Whether the file can be opened is a clear test, and a file that opens is used exactly as it is read today, even if it is empty.

English itself needs care. `LanguageFolder()` returns "en" for any value other than Chinese and Japanese, and trying the same path a second time would be pointless. The helper compares the folder with `kFallbackFolder` and returns the first result when they match. I let `LanguageFolder()` return that same constant, so the default language and the fallback cannot drift apart. The string callers receive is still "en", which matters because tests build their own paths from it.

Tables with a fixed folder stay out of this. The comment above `ReadTable` says that the item and badge names come from "en", the area names from "tc", and the status and character names from the name folder itself. Those are single files shared by every language, so there is no translated copy that could be missing. `ReadTable` keeps building their path as it does now, including the empty folder that must not produce a double slash. The check of the "DO NOT READ SCRIPT" option also stays first in `ReadDialogueFile`, so with the option on no file is opened and the previous lines remain.

There is one thing to watch in drawing. The language numbers double as the kit's character sets, so an English line shown in a Japanese or Chinese game is probably decoded as Shift-JIS or Big5. Plain ASCII should come through that unharmed, but an accented byte in an English file could be taken for a lead byte. That is still far better than a blank line, though the English files are worth checking for such bytes. It is also worth checking that no caller treats an empty first dialogue line as a sign that the conversation does not exist.

A test should pin down four things: a table missing from "jp" but present in "en" yields the English rows; a table present in both yields the Japanese ones, with a short file's remaining rows still empty; a talk and an event each fall back within their own group folder; and a file missing from both folders clears rows that held text before. A direct `ReadTextRows` call on a missing path should still give empty rows even when an English file of that name exists.

@@ -1,4 +1,5 @@
-// The localised text tables and the dialogue scripts.
+// The localised text tables and the dialogue scripts. A file that the chosen
+// language's folder does not have is read from the English folder instead.
 #include "resources/text_tables.h"
 
 #include <cstdio>
@@ -31,14 +32,46 @@
 // The developer option "DO NOT READ SCRIPT": page 5, item 2.
 constexpr int kOptionDoNotReadScript = 52;
 
-// Where a table's file lies: in the language folder, or one fixed path for
-// every language (the item and badge names from "en", the area names from
-// "tc", the status and character names in the name folder itself).
+// The folder of the English texts, which stand in for the files a translation
+// does not have.
+constexpr const char* kFallbackFolder = "en";
+
+// Zeroes every row and fills it with the next line of an open text file, then
+// closes the file. Handle 0 (no file) leaves every row empty.
+void FillRowsAndClose(int handle, char* rows, int rowCount, int rowBytes) {
+  for (int r = 0; r < rowCount; ++r) {
+    char* row = rows + static_cast<long>(r) * rowBytes;
+    std::memset(row, 0, static_cast<std::size_t>(rowBytes));
+    ReadFileLine(handle, row, rowBytes - 1);
+  }
+  CloseReadFile(handle);
+}
+
+// Opens a file of a text group ("name", "talk" or "event") in the language
+// folder, or in the English one when it cannot be opened there. 0 when
+// neither folder has it.
+int OpenLocalisedFile(const char* group, const char* fileName) {
+  char path[256];
+  const char* folder = LanguageFolder();
+  std::snprintf(path, sizeof path, "pack/stat/%s/%s/%s", group, folder, fileName);
+  int handle = OpenReadFile(path);
+  if (handle != 0 || std::strcmp(folder, kFallbackFolder) == 0) return handle;
+  std::snprintf(path, sizeof path, "pack/stat/%s/%s/%s", group, kFallbackFolder, fileName);
+  return OpenReadFile(path);
+}
+
+// Where a table's file lies: in the language folder (with the English one to
+// fall back on), or one fixed path for every language (the item and badge
+// names from "en", the area names from "tc", the status and character names
+// in the name folder itself).
 template <int Rows, int Bytes>
 void ReadTable(char (&table)[Rows][Bytes], const char* fileName, const char* fixedFolder) {
+  if (!fixedFolder) {
+    FillRowsAndClose(OpenLocalisedFile("name", fileName), &table[0][0], Rows, Bytes);
+    return;
+  }
   char path[256];
-  const char* folder = fixedFolder ? fixedFolder : LanguageFolder();
-  std::snprintf(path, sizeof path, "pack/stat/name/%s%s%s", folder, *folder ? "/" : "", fileName);
+  std::snprintf(path, sizeof path, "pack/stat/name/%s%s%s", fixedFolder, *fixedFolder ? "/" : "", fileName);
   ReadTextRows(path, &table[0][0], Rows, Bytes);
 }
 
@@ -47,17 +80,11 @@
 const char* LanguageFolder() {
   if (language == LANGUAGE_CHINESE) return "tc";
   if (language == LANGUAGE_JAPANESE) return "jp";
-  return "en";
+  return kFallbackFolder;
 }
 
 void ReadTextRows(const char* path, char* rows, int rowCount, int rowBytes) {
-  int handle = OpenReadFile(path);
-  for (int r = 0; r < rowCount; ++r) {
-    char* row = rows + static_cast<long>(r) * rowBytes;
-    std::memset(row, 0, static_cast<std::size_t>(rowBytes));
-    ReadFileLine(handle, row, rowBytes - 1);
-  }
-  CloseReadFile(handle);
+  FillRowsAndClose(OpenReadFile(path), rows, rowCount, rowBytes);
 }
 
 void ReadStatusNames() { ReadTable(statusNames, "status.txt", ""); }
@@ -77,10 +104,10 @@
 
 void ReadDialogueFile(int number, int isTalk) {
   if (configRecord.options[kOptionDoNotReadScript] > 0) return;
-  char path[256];
-  std::snprintf(path, sizeof path, isTalk ? "pack/stat/talk/%s/ta%d.txt" : "pack/stat/event/%s/ev%d.txt",
-                LanguageFolder(), number);
-  ReadTextRows(path, &dialogueLines[0][0], DIALOGUE_LINES, DIALOGUE_LINE_BYTES);
+  char fileName[32];
+  std::snprintf(fileName, sizeof fileName, isTalk ? "ta%d.txt" : "ev%d.txt", number);
+  int handle = OpenLocalisedFile(isTalk ? "talk" : "event", fileName);
+  FillRowsAndClose(handle, &dialogueLines[0][0], DIALOGUE_LINES, DIALOGUE_LINE_BYTES);
 }
 
 // Mode 3 of the loader: every table in the loader's order, then the music
